When an installation absorbs or replaces an index, or an index is taken out of the set, the application state still keeps the parent list and the filtered folder aggregate computed from its rows. Nothing can use them again, yet on a large index they occupy tens of megabytes until some later request overwrites them. The recorded reason for a failed cache save also outlives an absorbed or taken-out volume, although its id is never reused.

Please release this leftover data when the index leaves. Lists already computed for the newly installed index must survive, and a replaced index's save error should stay.

The application state keeps two lists derived from an index: the parent row of every row in `parent_cache`, and the last filtered folder aggregate in `agg_cache`. Each holds one entry at a time and records the volume id and the change stamp it was computed for. A third map, `cache_errors`, records by volume id why the last cache save failed. I want to know what happens to these three when an index leaves the set.

At present the answer is nothing. For each absorbed index, `install_index` stops the monitor, deletes the cache file and writes a line to standard error. In the replacing part it moves the old index out of its slot, moves the new one in and calls `note_change`. `take_out_index` extracts the map node and returns the index. None of these places touches the two caches or the error map.

That does not give wrong answers, because both lists are keyed on the change stamp and a stale one never matches. The cost is memory. An aggregate has a `uint64_t` and an `int64_t` per row, and a parent list has a `uint32_t` per row, so together they take 20 bytes per row. The index itself is carefully freed, while these arrays wait for some later request to overwrite them. If the user asks no such question again, they stay until the process ends.

Take an index of `/home/ann/music` under volume id 3 with 2,000,000 rows, whose aggregate and parent list both carry stamp 40. Installing `/home/ann` absorbs it. Under the present lines, volume 3 is gone from the map afterwards, but `agg_cache` still holds 32,000,000 bytes for it and `parent_cache` another 8,000,000. If an earlier save of volume 3 failed, its text also stays in `cache_errors`. Under the new lines both caches are empty and the entry for 3 is erased by the time the new index goes into the map.

Replacement needs more care than absorption, because the volume id lives on. If I freed whatever is kept for that id after releasing `indexes`, I could throw away a list that another thread has just computed from the new index. That would be harmless for correctness but would waste a full pass over the rows. The stamp settles it: stamps come from one process-wide sequence, so any list of the replaced index has a lower stamp than the one `note_change` gives the new index.

So I describe what is out of date as a volume id plus a bound on the stamp, in a small struct called `Outdated`. A list is freed when its volume matches and its stamp is below the bound. Suppose volume 2 has a parent list with stamp 57 and the new index gets stamp 58: 57 is below 58, so the list goes. A list computed right after the unlock carries 58 and stays. For an index that has left for good the bound is `UINT64_MAX`, which takes in every state it had.

The bound has to be read while `indexes` is still held, since the slot belongs to the map and may change as soon as the lock is released. The freeing itself comes after the unlock. I considered doing it next to `clear_results`, under `indexes`, which the lock order would allow. I decide against it, because unmapping large arrays would then hold up everyone who waits for the map, and the function already takes trouble to free the old index outside the lock.

Within the new helper, `agg_cache` is locked and released before `parent_cache` is locked, which follows the documented order without ever holding both. The aggregate arrays are freed while `agg_cache` is held, so a request for an aggregate can wait that long, but `indexes` stays free. A parent list is a shared pointer, so resetting the cache only drops one reference, and a reader that still holds the list keeps it valid.

The error map follows a different rule. For an absorbed volume the entry must go, because ids are never handed out twice and nothing will ever clear it. I erase it after `persist::delete_cache` and not before. A save prepared before the deletion either reports before the deletion begins or is superseded and reports nothing, so from that point no earlier save can put the entry back.

For a replaced index I leave the error alone. The location is still installed under the same id, and the last save of that volume did fail. The next save of the volume settles the entry either way. Erasing it at installation would claim for a moment that the volume has a good cache file when it has none.

`take_out_index` gets the same treatment as absorption once the node is known to exist: erase the error entry, then free the lists with the unlimited bound. The forget command stops the monitor before it calls this function and empties the results after it, so it gains the release without any change of its own. When the volume is not in the map the function still returns `std::nullopt` at once and touches nothing else.

The absorbed loop now does one more thing per volume and has a step after it, so I move it into a helper, `retire_absorbed`. The order of stopping the monitor, deleting the cache and writing the line stays, and so does the line's text. All absorbed volumes are collected first and the lists are checked once, because each cache holds only one entry and locking both again for every volume would gain nothing. With nothing absorbed, neither cache is locked there.

Callers notice little. The installation result, the absorbed list and the events come out as before. What differs is that the two caches may be empty, and an error entry gone, after a volume leaves. An empty cache is already an ordinary state, since both are optionals that start empty, so requests probably just compute the list again, as they would for a stamp that does not match.

Tests should pin down each way of leaving. One puts an aggregate, a parent list and an error under a volume, absorbs it, and expects all three gone, while lists of an unrelated volume survive the same installation. One reinstalls the same root and expects the old lists gone and the error kept. One takes an index out and expects all three gone, and repeats the call with an unknown id to see that the kept lists are untouched. The race after the unlock is hard to provoke, so the stamp comparison there has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/coverage.h"
@@ -50,6 +51,38 @@
   return std::nullopt;
 }
 
+// States of one volume's index that nobody can ask about any more: those with a change stamp
+// below `before`. Stamps come from one rising sequence, so the stamp of an index just installed
+// parts the states of the index it replaced from its own.
+struct Outdated {
+  uint32_t vol = 0;
+  uint64_t before = UINT64_MAX;  // as it stands: every state, for an index that left for good
+};
+
+// Whether a list made of this state of this volume is of no more use.
+bool is_outdated(const std::vector<Outdated>& outdated, uint32_t vol, uint64_t change_stamp) {
+  return std::any_of(outdated.begin(), outdated.end(), [&](const Outdated& states) {
+    return states.vol == vol && change_stamp < states.before;
+  });
+}
+
+// Frees the kept folder aggregate and the kept parent list where they were made of one of these
+// states. Their stamps keep them from being used again, but they hold 16 and 4 bytes per row
+// until a later request puts another in their place. Called without `indexes`: freeing large
+// arrays takes a while. The two locks are taken one after the other, never together.
+void free_outdated_lists(AppState& state, const std::vector<Outdated>& outdated) {
+  {
+    auto aggregate = state.agg_cache.lock();
+    if (*aggregate) {
+      const AggKey& key = (*aggregate)->key;
+      if (is_outdated(outdated, key.vol, key.change_stamp)) aggregate->reset();
+    }
+  }
+  // A reader that still holds the parent list keeps it alive: only the cache lets go of it.
+  auto parents = state.parent_cache.lock();
+  if (*parents && is_outdated(outdated, (*parents)->vol, (*parents)->change_stamp)) parents->reset();
+}
+
 // Serialises install_checked with its follow-up. Taken with no state lock held, and no state
 // lock is ever held while waiting for it, so it stands before `indexes` in the lock order.
 std::mutex& checked_installs() {
@@ -69,6 +102,25 @@
   set.reserve(indexes->size());
   for (const auto& [vol, index] : *indexes) set.push_back({index.root, index.restored});
   return set;
+}
+
+// Ends what the absorbed indexes, already out of the map, leave behind: their monitors, their
+// cache files, the errors of their failed saves and the lists made of their rows. Called with no
+// state lock held.
+void retire_absorbed(AppState& state, const AbsorbedList& absorbed, const std::string& new_root) {
+  if (absorbed.empty()) return;
+  std::vector<Outdated> outdated;
+  outdated.reserve(absorbed.size());
+  for (const Absorbed& gone : absorbed) {
+    stop_monitor(state, gone.vol);
+    persist::delete_cache(gone.root);
+    // After the deletion, since a save begun before it reports nothing from then on. The id is
+    // never handed out again, so no later save would clear the entry.
+    state.cache_errors.lock()->erase(gone.vol);
+    stderr_log::root_line(gone.root, "absorbed into " + new_root + " (index + cache removed)");
+    outdated.push_back(Outdated{gone.vol});
+  }
+  free_outdated_lists(state, outdated);
 }
 
 // Why the set as it is refuses the index.
@@ -106,11 +158,7 @@
   std::vector<mft::VolumeIndex> dropped;  // freed with no lock held: large indexes take a while
   done.absorbed = take_covered(*state.indexes.lock(), match, dropped);
 
-  for (const Absorbed& gone : done.absorbed) {
-    stop_monitor(state, gone.vol);
-    persist::delete_cache(gone.root);
-    stderr_log::root_line(gone.root, "absorbed into " + index.root + " (index + cache removed)");
-  }
+  retire_absorbed(state, done.absorbed, index.root);
 
   mft::VolumeIndex replaced;  // likewise
   auto indexes = state.indexes.lock();
@@ -122,7 +170,11 @@
   replaced = std::move(slot);
   slot = std::move(index);
   slot.note_change();
+  const Outdated replaced_states{done.vol, slot.change_stamp};
   indexes.unlock();
+  // Lists that another thread has made of the new index since the unlock stay. So does the error
+  // of a failed save: the location is still installed, and its next save settles the entry.
+  if (same) free_outdated_lists(state, {replaced_states});
   return done;
 }
 
@@ -140,6 +192,9 @@
   std::lock_guard one_at_a_time(checked_installs());
   auto node = state.indexes.lock()->extract(vol);
   if (!node) return std::nullopt;
+  // The id is never handed out again: nothing kept under it can be of use.
+  state.cache_errors.lock()->erase(vol);
+  free_outdated_lists(state, {Outdated{vol}});
   return std::move(node.mapped());
 }
 
